When a pinch starts or has to restart, the choice of its two fingers is written out three times in the touch update, once for each combination of missing fingers. Each copy records the finger ids itself before it starts the pinch, so a change to the rule must be made in several places and one can easily be missed. Please state the rule once and keep the recording of the ids together with the start of the pinch. Receivers must get the same pinch callbacks, with the same centre and distance, as today.

The two-finger code ends with i0 and i1, the indices in touches_ of the two remembered pinch fingers, or -1 for a finger that was not found. Four branches follow. If both indices are valid, PinchUpdate runs. The other three handle both fingers missing, only the first missing and only the second missing. Each of those picks the replacement touches, writes one or both of pinch_finger_id_0_ and pinch_finger_id_1_, and calls PinchStart with its own arguments.

The three restart branches apply one rule: a finger that is still present keeps its place, and an empty place goes to the first touch that is not already used. The expression for that touch appears twice, as i1 == 0 ? 1 : 0 and i0 == 0 ? 1 : 0, and the case with both fingers missing hides it behind the literal indices 0 and 1. The bookkeeping is also split from the action. PinchStart sets the pinching state and dispatches the callback, but it relies on its caller having stored the right ids. Forgetting an id in one branch would make the next update treat a running pinch as broken and restart it.

I want a single restart path. When at least one index is negative, I fill i0 if it is missing, then i1 if it is missing, and call PinchStart(i0, i1). The choice of the replacement goes into a small file-local function, FirstTouchExcept, which returns 1 for index 0 and 0 for anything else. Passing -1 therefore gives 0, which is the right answer when no touch is taken yet, so the case with both fingers missing needs no branch of its own. A file-local function is enough because the choice needs no member state, and the class declaration can stay as it is.

The order of the two fills matters. With both fingers missing, i0 must become 0 first, so that the second fill sees i0 as 0 and picks 1. If both replacements were computed from the untouched values of -1, both would be 0 and the pinch would be measured between a touch and itself. The code should keep the two fills sequential, and the comment should say what happens in that case.

I move the id assignments into PinchStart because it already receives both indices and is a private member, so the class controls who calls it. It takes a reference to each touch, stores both fingerId values and builds the centre and distance from the same two touches. Writing both ids every time does not alter the one-finger-missing cases: the surviving index was found by matching its id, so storing that id again leaves the same value. The assignments stay ahead of Dispatch, so a receiver's callback still runs with the new ids in place. I considered leaving them in the merged branch, but then starting a pinch and remembering its fingers would remain two separate steps.

Take remembered ids 1 and 2, with finger 2 at index 0, position (200, 100), and finger 5 at index 1, position (600, 300). Today i0 is -1 and i1 is 0, so o is 1, the first id becomes 5 and PinchStart(1, 0) runs with centre (400, 200). With the single path, FirstTouchExcept(0) gives 1, i1 stays 0, and PinchStart(1, 0) stores 5 and 2 and reports the same centre. For a fresh pinch with ids 3 and 4 at indices 0 and 1, both versions call PinchStart(0, 1) and remember 3 and 4.

The restart path reads indices 0 and 1, so it needs at least two stored touches, exactly as the present branches do. The surrounding condition probably guarantees that, and I do not touch it. Further touches beyond the first two are still passed over unless they are remembered fingers, because a replacement is always index 0 or 1. The existing comment explains its example through o, which disappears, so it has to be rewritten in terms of i0 and i1.

Tests should pin down the callbacks rather than the helper. A fresh pinch, the loss of the first finger and the loss of the second finger should each give one OnPinchStart with the expected centre and distance. Each should be followed by an update with the same fingers that gives OnPinchUpdate, which shows that both ids were remembered. The case where the surviving finger sits at index 1 is worth including as well, since there the replacement must be index 0.

@@ -82,6 +82,11 @@
   }
 }
 
+// The lowest index of a stored touch other than i; 0 when i is -1, which stands for no touch.
+int FirstTouchExcept(int i) {
+  return i == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 TouchInput::Shared& TouchInput::shared() {
@@ -207,9 +212,13 @@
 
 void TouchInput::PinchStart(int a, int b) {
   touch_state_ = TouchState::kPinching;
-  engine::Vector2 p0 = touches_[static_cast<size_t>(a)].position;
-  engine::Vector2 p1 = touches_[static_cast<size_t>(b)].position;
-  Dispatch(TouchHandlerFunction::kOnPinchStart, (p0 + p1) * 0.5f, {}, PinchDistance(p0, p1));
+  const engine::Touch& t0 = touches_[static_cast<size_t>(a)];
+  const engine::Touch& t1 = touches_[static_cast<size_t>(b)];
+  // The next update looks for these two fingers to tell whether the pinch goes on.
+  pinch_finger_id_0_ = t0.fingerId;
+  pinch_finger_id_1_ = t1.fingerId;
+  Dispatch(TouchHandlerFunction::kOnPinchStart, (t0.position + t1.position) * 0.5f, {},
+           PinchDistance(t0.position, t1.position));
 }
 
 void TouchInput::PinchUpdate(int a, int b) {
@@ -278,23 +287,16 @@
       else if (id == pinch_finger_id_1_)
         i1 = i;
     }
-    // A pinch goes on while both remembered fingers are present. Losing one restarts it with the
-    // other and the first remaining touch: with ids 1 and 2 remembered and 2 and 5 present, i1 is
-    // 0, so o is 1 and finger 5 takes the first place.
-    if (i0 < 0 && i1 < 0) {
-      pinch_finger_id_0_ = touches_[0].fingerId;
-      pinch_finger_id_1_ = touches_[1].fingerId;
-      PinchStart(0, 1);
-    } else if (i0 < 0) {
-      int o = i1 == 0 ? 1 : 0;
-      pinch_finger_id_0_ = touches_[static_cast<size_t>(o)].fingerId;
-      PinchStart(o, i1);
-    } else if (i1 < 0) {
-      int o = i0 == 0 ? 1 : 0;
-      pinch_finger_id_1_ = touches_[static_cast<size_t>(o)].fingerId;
-      PinchStart(i0, o);
+    // A pinch goes on while both remembered fingers are present. Otherwise it starts anew: a
+    // finger that is still there keeps its place, and the first other touch fills an empty one.
+    // With ids 1 and 2 remembered and 2 and 5 present, i1 is 0, so i0 becomes 1 and finger 5
+    // takes the first place. With neither present, i0 becomes 0 and then i1 becomes 1.
+    if (i0 >= 0 && i1 >= 0) {
+      PinchUpdate(i0, i1);
     } else {
-      PinchUpdate(i0, i1);
+      if (i0 < 0) i0 = FirstTouchExcept(i1);
+      if (i1 < 0) i1 = FirstTouchExcept(i0);
+      PinchStart(i0, i1);
     }
   } else if (cur_touch_count_ == 1) {
     const engine::Touch t = touches_[0];
